Writing through `TVeskProfileFile` can produce a file that a later load cannot use properly. Names with spaces around them are never matched, so repeated writes pile up duplicates. A key such as `a=b`, `;k` or `[X]`, or a section such as `A]B`, comes back as something else, and a NUL in a value makes the whole file unreadable. A document can also be saved above the size limit for loading. Section and key lookups should ignore surrounding spaces. A name the format cannot hold should leave the document unchanged, a NUL in a value should become a space, and an oversized save should fail with a message.

The writing side of this class promises less than the reading side needs. `WriteString` turns line breaks in the value into spaces, because a break would split the line, but it puts `AKey` and `ASection` into the text exactly as they come. `Save` hands whatever `ToBytes` gives to `ReplaceFileContents` without asking whether `Load` would accept it. I want one rule to cover both: what gets written must be readable by the next load.

The first symptom is in the lookups. The header says that values are trimmed, and the parsers trim names as well, so a header line `[ Main ]` is parsed as `Main`. `FindSection` then compares that parsed name with `ASection` as the caller passed it, and `FindKey` does the same with `AKey`. A name with a space at either end can therefore never match, not even a line that `WriteString` has just produced from it.

Take an empty document and call `WriteString` with section ` Main `, key `k` and value `1`. Today the document becomes `[ Main ]` followed by `k=1`. A second identical call fails to find the section, because `Main` is not equal to ` Main `, and appends the same two lines again. With both sides trimmed, the first call writes `[Main]` and `k=1`, and the second finds the section and replaces the value in place.

The second symptom is worse, because it can hide other settings. Suppose the document holds section `A` with `x=1` and then section `X` with `y=2`, and a caller writes key `[X]` with value `5` into `A`. The new line is `[X]=5`, which the parser takes as a section header named `X`. It sits before the real one, and the first matching header wins, so reading `y` from `X` now gives the default although `y=2` is still in the file.

Milder variants have the same cause. Key `a=b` with value `v` gives the line `a=b=v`, which reads as key `a` with value `b=v`. Key `;k` becomes a comment, and an empty key gives a line that no lookup accepts. A new section `A]B` gives the header `[A]B]`, whose name ends at the first `]`, so it reads back as `A`. In each case the value is lost to the caller, and writing it again adds yet another useless line.

I considered cleaning names the way the value is cleaned, by replacing the offending characters. For a value a space is a tolerable loss, but a changed name is a different name: `a=b` turned into `a b` could collide with a real key, and a lookup for `a=b` would still miss it. Escaping would need support in the reader and would change the stored format, which other programs may read. Leaving the document as it was is the only outcome that damages nothing.

To decide whether a name is acceptable, I do not want a second list of forbidden characters that can drift away from the parser. `WriteString` can build the line it is about to store, run it through `ParseKey`, and require that the parsed key equals the trimmed key. `ParseSection` does the same job for a new header. These are the functions the lookups use, so a name that passes is one they will find.

The parser alone is not enough for three cases, because it works on a line in memory and not on the saved bytes. A key holding a newline parses well as a single string but becomes two lines once saved and loaded. A NUL makes the loader treat the whole text as not a profile file. An unpaired surrogate has no UTF-8 form, so saving replaces it and the name changes. A small helper, `SurvivesSaving`, checks these three before the parser is asked.

A lone carriage return inside a name is deliberately not refused. Lines end at a newline here, so a carriage return in the middle of a name stays inside the line and reads back unchanged. The value still has its carriage returns replaced, as it does today. A NUL in the value joins the two line-break characters and becomes a space, so one stray character can no longer make every other setting in the file unreadable.

Order matters inside `WriteString`. The key has to be checked before a missing section is created, or a refused key would leave an empty section behind. The header check also has to come before the code that gives an unterminated last line its terminator, so that a refusal really changes nothing. The header check runs only when the section does not exist yet, because an existing header is not rewritten. An empty section name still works, since `[]` parses back to an empty name.

`WriteString` returns nothing, and its signature belongs to the header, so a refusal cannot be reported directly. `HasKey` answers the question afterwards: if the key is absent after the write, its name was not accepted. I state this in the comments on both functions. The settings code writes section names and keys that are probably fixed identifiers, so I expect it never to meet a refusal, though that is worth confirming.

The size limit is the same gap at the level of the whole file. `MaxFileSize` is 1024 * 1024, which is 1048576 bytes, and a larger file is not read at all. Saving always produces UTF-8, while reading also accepts code page 932. A file of 700000 bytes made almost entirely of two-byte characters loads without trouble, but its 350000 characters at three bytes each come to about 1050000 bytes. Today that save succeeds, and the next load rejects the result.

So `Save` builds the bytes once, compares them with `MaxFileSize`, and fails through the existing `fail` helper when they are larger. The comparison has to be strictly greater, because a file of exactly 1048576 bytes is still within what the bounded read accepts. The old file stays in place because nothing has been replaced by then. The settings code already passes its error string to `Save`, so the new message reaches it by the usual route.

Tests should write twice with padded names and expect one section and one key, and read a plain name through a padded one. They should write keys `a=b`, `;k`, `[X]`, an empty key and a key with a newline, plus a new section `A]B`, and expect `ToBytes` to be identical before and after. A refused key combined with a missing section deserves its own case. A value with a NUL should come back with a space after a reload, and a save should succeed at exactly the limit and fail one byte above it with the old file intact.

@@ -3,8 +3,10 @@
  * round trip gives back every untouched line as it was, apart from the re-encoding to UTF-8. Load
  * reads the bytes with a size limit and LoadFromBytes decodes the text and splits it into lines.
  * Each lookup rescans that list, so no index outlives an edit. WriteString edits the list in
- * place, and ToBytes and Save join it back together. FLoadResult records how the last load ended,
- * and IsExistingFileUnread relies on it to refuse a save that would lose unread content.
+ * place, and ToBytes and Save join it back together. Both keep to one rule: what is written must be
+ * readable by the next load. WriteString therefore leaves out a name that could not be found again,
+ * and Save refuses a document larger than Load accepts. FLoadResult records how the last load
+ * ended, and IsExistingFileUnread relies on it to refuse a save that would lose unread content.
  */
 #include "config/VeskProfileFile.h"
 
@@ -51,6 +53,17 @@
         return cp932(ABytes);
     }
     return text;
+}
+
+// Whether a section or key name comes through a save and the next load unchanged. This covers what
+// the line parsers cannot notice, because they see the line in memory and not the saved bytes:
+// - a '\n' splits the line in two when the file is loaded;
+// - a NUL makes the load refuse the whole file as not understood;
+// - an unpaired surrogate has no UTF-8 form and is replaced by another character.
+// A lone '\r' does no harm, because a load keeps it inside the line.
+bool SurvivesSaving(const QString& AName)
+{
+    return !AName.contains(QLatin1Char('\n')) && !AName.contains(QLatin1Char('\0')) && AName.isValidUtf16();
 }
 
 } // namespace
@@ -179,8 +192,15 @@
     if (exists && !info.permission(QFileDevice::WriteOwner)) {
         return fail(QStringLiteral("File is read-only: %1").arg(native));
     }
-    // All checks passed, so the bytes are built and handed to the atomic replacement.
-    return ReplaceFileContents(AFilePath, ToBytes(), AErrorMessage);
+    // Load does not read a file above the limit, so writing one would lose every setting in it. The
+    // document can outgrow the limit without a large edit, because text read as code page 932 may
+    // take more bytes as UTF-8.
+    const QByteArray bytes = ToBytes();
+    if (bytes.size() > MaxFileSize) {
+        return fail(QStringLiteral("Too large to be read again, not written: %1").arg(native));
+    }
+    // All checks passed, so the bytes are handed to the atomic replacement.
+    return ReplaceFileContents(AFilePath, bytes, AErrorMessage);
 }
 
 bool TVeskProfileFile::ReplaceFileContents(const QString& AFilePath, const QByteArray& ABytes, QString* AErrorMessage)
@@ -220,12 +240,14 @@
 }
 
 // This is a linear, case-insensitive scan. The first matching header wins, so the keys of a later
-// duplicate section are never read or written.
+// duplicate section are never read or written. ParseSection trims the name it finds, so the name
+// asked for is trimmed too; otherwise " Main " would match no header at all, not even "[ Main ]".
 int TVeskProfileFile::FindSection(const QString& ASection) const
 {
+    const QString wanted = ASection.trimmed();
     QString name;
     for (int i = 0; i < FLines.size(); ++i) {
-        if (ParseSection(FLines.at(i).Text, &name) && name.compare(ASection, Qt::CaseInsensitive) == 0) {
+        if (ParseSection(FLines.at(i).Text, &name) && name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -245,14 +267,16 @@
     return int(FLines.size());
 }
 
-// Only this section's lines are searched, and the first matching key wins.
+// Only this section's lines are searched, and the first matching key wins. The key asked for is
+// trimmed, as ParseKey trims the keys it finds.
 int TVeskProfileFile::FindKey(int ASectionLine, const QString& AKey) const
 {
+    const QString wanted = AKey.trimmed();
     const int end = SectionEnd(ASectionLine);
     QString key;
     QString value;
     for (int i = ASectionLine + 1; i < end; ++i) {
-        if (ParseKey(FLines.at(i).Text, &key, &value) && key.compare(AKey, Qt::CaseInsensitive) == 0) {
+        if (ParseKey(FLines.at(i).Text, &key, &value) && key.compare(wanted, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -276,6 +300,7 @@
     return FindSection(ASection) >= 0;
 }
 
+// WriteString has no result, so asking here after a write also tells whether it accepted the names.
 bool TVeskProfileFile::HasKey(const QString& ASection, const QString& AKey) const
 {
     const int section = FindSection(ASection);
@@ -300,23 +325,49 @@
     return value.left(MaxValueLength);
 }
 
+// The value is stored on a line that the next load finds under the same section and key. When the
+// file format cannot hold one of the names, the document stays exactly as it was; HasKey tells the
+// caller afterwards whether the key is there.
 void TVeskProfileFile::WriteString(const QString& ASection, const QString& AKey, const QString& AValue)
 {
-    // A line break inside a value would split the line and corrupt the file.
+    // Names are compared trimmed, so new lines are built from the trimmed names as well.
+    const QString sectionName = ASection.trimmed();
+    const QString keyName = AKey.trimmed();
+    // A line break inside a value would split the line and corrupt the file, and a NUL would make
+    // the next load refuse the file as a whole.
     QString value = AValue;
-    // Both line-break characters become spaces.
-    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString text = AKey + QLatin1Char('=') + value;
+    // All three characters become spaces.
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\0'), QLatin1Char(' '));
+    const QString text = keyName + QLatin1Char('=') + value;
     const QString eol = DefaultEol();
 
-    const int section = FindSection(ASection);
+    // A name is not mended like the value, because a changed name is another name. The new line is
+    // parsed instead, and has to give back the same key: "a=b" would be read as key "a", ";k" as a
+    // comment, "[X]" as a section header that hides a later section X, and an empty key not at all.
+    // This comes before the section is created, so a refused key leaves no empty section behind.
+    QString parsedKey;
+    QString parsedValue;
+    if (!SurvivesSaving(keyName) || !ParseKey(text, &parsedKey, &parsedValue) || parsedKey != keyName) {
+        return;
+    }
+
+    const int section = FindSection(sectionName);
     if (section < 0) {
+        // A new header gets the same check, before any line is touched. The first ']' ends the
+        // name, so "A]B" would be read back as "A".
+        const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+        QString parsedName;
+        if (!SurvivesSaving(sectionName) || !ParseSection(header, &parsedName) || parsedName != sectionName) {
+            return;
+        }
         // If the last line has no terminator, it gets one first; otherwise the new header would
         // join it. For example, "x=1" becomes "x=1\n[S]\nk=v\n".
         if (!FLines.isEmpty() && FLines.last().Eol.isEmpty()) {
             FLines.last().Eol = eol;
         }
-        FLines.append({QLatin1Char('[') + ASection + QLatin1Char(']'), eol});
+        FLines.append({header, eol});
         FLines.append({text, eol});
         return;
     }
